The kit file and paste tests are harder to read than they need to be. Two tests build the same missing sample field by field. The take-over test spells out the full way into the live kit for the layers it checks, although a shorter way to reach a layer exists. The key shift test keeps the low and high keys of a cell in separate lists, so a reader has to pair them by position.

Please remove this duplication and let a cell's two keys be read and compared together. What the tests check must stay the same.

The problem is confined to how the tests state their data. The fixtures and expectations are right, but some are written in a form that hides what matters. I see three cases: a missing layer assembled twice, long expressions that lead to one layer of the live kit, and key ranges split into halves that stand apart from each other.

The missing layer comes first. The test about missing samples declares a Layer, sets its path to /nowhere/tom.wav, its file to tom.wav, an md5 and the missing flag, and puts it into cell 4. The take-over test assembles the same layer again, without the md5, for cell 2. In both places the file name repeats the last part of the path, and the flag is easy to forget in a third copy. Such a copy would then describe a layer that has no sample but does not count as missing.

A small helper, missingLayer, takes the path and returns that layer. It derives the file name through juce::File, so /nowhere/tom.wav gives tom.wav, which is the text both tests set by hand today. It leaves the sample pointer at its default of null and sets the missing flag. The two fixtures therefore hold the same values as before.

The digest is the one difference between the two fixtures. I could make it a second parameter with an empty default, but one caller does not justify that. A bare hexadecimal string as an argument would also say less than an assignment to ref.md5. So the first test puts the layer into cell 4 and then sets the digest through layerOf, which returns a reference into the kit. The take-over test keeps its layer without a digest.

Next comes the access to layers. The existing helper layerOf returns the first layer of a cell, but it cannot reach a second one. The take-over test needs exactly that, because it adds hat to cell 0 and later checks that this added layer kept its own path. That test currently writes out k->kit.cells[0].layers[1].ref.path and similar expressions for every layer it checks. The cell number and the layer number, which are what the reader looks for, sit in the middle of each expression.

I give layerOf a third parameter, index, with a default of 0. Existing calls with a kit and a cell still compile and still get the first layer, since element 0 of a vector is the element that front returns. The precondition changes slightly in wording: the cell must have a layer at the index asked for, not just any layer. The comment above the function has to say so.

I considered a separate function for the second layer, and also bounds checking with at. A second function would repeat the same body for one more element. Bounds checking would be a new behaviour of the helper, while front makes no such promise today, so I leave it out. The helper stays a plain shortcut, and its comment states the requirement.

In the take-over test, the kit handed to layerOf comes from a named guard that is not const. The expression k->kit is therefore a modifiable Kit and binds to the parameter without a cast. The returned reference is used within the same statement, while the guard is still alive. Nothing about the locking changes: the setup and the changes in between keep their own blocks, and the checks keep their guard to the end of the test.

The same test can use setLayer for its setup, because it gives cells 0, 1 and 2 one layer each. The line that appends hat to cell 0 stays a direct push_back. It adds a layer on purpose, and setLayer would replace the kick instead, which would destroy the case being tested.

The key shift test has the most to gain. It fills the source with eight separate assignments to keyLow and keyHigh, and its table then holds one array low and one array high per case. To learn what happens to the cell copied from slot 1, the reader takes 48 from one array and 50 from the other. For slot 3 the values 100 and 120 have to be matched in the same way. Nothing in the table shows that these numbers belong together.

I describe a range as a pair of lowest and highest key, named KeyRange inside that test. The copied ranges become one list: no key, 36 to 38, 40 to 40 and 100 to 120. A loop writes them into the source together with the names s0 to s3. The expectations use the same form, so the shift case reads as no key, 48 to 50, 52 to 52 and 100 to 120. That can be compared with the source list range by range. A pair is enough here; a struct of my own would need an equality operator and something to print it for the test output.

The arithmetic of the cases stays as it is. The destination of slot 1 has key 48, so the shift is 48 minus 36, which is 12. The range 40 to 40 moves to 52 to 52. The range 100 to 120 would become 112 to 132, which ends above 127, so it keeps its keys. In the case named off, the expected values 56, -1, 58 and 59 are the same in both arrays today, so they become 56 to 56, no key, 58 to 58 and 59 to 59.

The check itself compares both ends at once. Suppose the cell pasted from slot 1 came out as 48 to 48. The present lines let keyLow pass and then report 48 against 50 for keyHigh, so the message shows only half of the range. The new comparison fails once for slot 1 and shows the pair 48, 48 beside the expected 48, 50. It fails whenever either of the two old comparisons would have failed, so the check is no weaker.

I keep KeyRange local to the key shift test, because its table is where the split form gets in the way. The missing layer helper belongs with the shared helpers, since two tests need it. Because std::pair is now named directly, I include the utility header instead of relying on another header to bring it in. No new test is needed: the existing cases keep their inputs and expected values, and they should pass as before once the file is built again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using trova::test::ChangeCounter;
 using trova::test::drain;
@@ -38,11 +39,22 @@
     return names;
 }
 
-// Returns a reference into the kit, so a test can change the layer in place. The cell must have at
-// least one layer.
-trova::Layer& layerOf (trova::Kit& kit, int cell)
-{
-    return kit.cells[(size_t) cell].layers.front();
+// Returns a reference into the kit, so a test can change the layer in place. The cell must have a
+// layer at this index; without one given it is the first.
+trova::Layer& layerOf (trova::Kit& kit, int cell, int index = 0)
+{
+    return kit.cells[(size_t) cell].layers[(size_t) index];
+}
+
+// A layer whose sample was not found: it refers to the path and its file name, has no decoded
+// sample and is marked as missing. The reference has no digest.
+trova::Layer missingLayer (const juce::String& path)
+{
+    trova::Layer layer;
+    layer.ref.path = path;
+    layer.ref.file = juce::File (path).getFileName();
+    layer.missing = true;
+    return layer;
 }
 
 // Replaces whatever layers the cell had with this one.
@@ -164,12 +176,8 @@
     TrovalinProcessor p;
 
     trova::Kit kit;
-    trova::Layer missing;
-    missing.ref.path = "/nowhere/tom.wav";
-    missing.ref.file = "tom.wav";
-    missing.ref.md5 = "0123456789abcdef0123456789abcdef";
-    missing.missing = true;
-    setLayer (kit, 4, missing);
+    setLayer (kit, 4, missingLayer ("/nowhere/tom.wav"));
+    layerOf (kit, 4).ref.md5 = "0123456789abcdef0123456789abcdef";
     kit.ir.ref.path = "/nowhere/hall.wav";
 
     // Nothing decoded: no sample folder at all, and the file still written.
@@ -602,15 +610,11 @@
     const auto kick = loadedLayer (p, writeTone (tmp.file ("src/kick.wav"), 0.1f));
     const auto hat = loadedLayer (p, writeTone (tmp.file ("src/hat.wav"), 0.2f));
     const auto other = loadedLayer (p, writeTone (tmp.file ("src/other.wav"), 0.3f));
-    trova::Layer missing;
-    missing.ref.path = "/nowhere/tom.wav";
-    missing.ref.file = "tom.wav";
-    missing.missing = true;
-    {
-        auto k = p.lockKit();
-        k->kit.cells[0].layers = { kick };
-        k->kit.cells[1].layers = { hat };
-        k->kit.cells[2].layers = { missing };
+    {
+        auto k = p.lockKit();
+        setLayer (k->kit, 0, kick);
+        setLayer (k->kit, 1, hat);
+        setLayer (k->kit, 2, missingLayer ("/nowhere/tom.wav"));
     }
 
     // The inner block releases the lock before the files are written.
@@ -631,22 +635,22 @@
         auto k = p.lockKit();
         // The same position with another sample: taking over by position alone would make this
         // layer point at the copy of the hat.
-        k->kit.cells[1].layers[0] = other;
+        layerOf (k->kit, 1) = other;
         k->kit.cells[0].layers.push_back (hat);
-        k->kit.cells[2].layers[0].ref.path = "/elsewhere/tom.wav";
+        layerOf (k->kit, 2).ref.path = "/elsewhere/tom.wav";
     }
     p.adoptWrittenKit (copy, file);
 
     auto k = p.lockKit();
     // The first layer of cell 0 did not change and gets its copy, although a second layer was
     // added to the cell.
-    EXPECT_EQ (k->kit.cells[0].layers[0].ref.relative, "Set Samples/kick.wav");
-    EXPECT_EQ (k->kit.cells[0].layers[1].ref.path, hat.ref.path) << "a layer the copy did not have";
-    EXPECT_EQ (k->kit.cells[1].layers[0].ref.path, other.ref.path);
-    EXPECT_TRUE (k->kit.cells[1].layers[0].ref.relative.isEmpty());
+    EXPECT_EQ (layerOf (k->kit, 0).ref.relative, "Set Samples/kick.wav");
+    EXPECT_EQ (layerOf (k->kit, 0, 1).ref.path, hat.ref.path) << "a layer the copy did not have";
+    EXPECT_EQ (layerOf (k->kit, 1).ref.path, other.ref.path);
+    EXPECT_TRUE (layerOf (k->kit, 1).ref.relative.isEmpty());
     // Neither side has a decoded sample here, so only the path can tell that the layer was pointed
     // elsewhere.
-    EXPECT_EQ (k->kit.cells[2].layers[0].ref.path, "/elsewhere/tom.wav");
+    EXPECT_EQ (layerOf (k->kit, 2).ref.path, "/elsewhere/tom.wav");
     // Name and kit file belong to the kit as a whole and are taken over regardless of single
     // layers.
     EXPECT_EQ (k->kit.name, "Set");
@@ -840,29 +844,34 @@
 TEST (PasteCells, OneKeyShiftForTheBlock)
 {
     trova::Kit source;
-    source.cells[0].keyLow = -1; // no key: the first keyed cell decides
-    source.cells[0].keyHigh = -1;
-    source.cells[1].keyLow = 36;
-    source.cells[1].keyHigh = 38;
-    source.cells[2].keyLow = 40;
-    source.cells[2].keyHigh = 40;
-    source.cells[3].keyLow = 100; // would end above 127 when shifted: keeps its keys
-    source.cells[3].keyHigh = 120;
+    // Lowest and highest key of a cell; -1 for both means no key.
+    using KeyRange = std::pair<int, int>;
+    const KeyRange copied[] = {
+        { -1, -1 }, // no key: the first keyed cell decides
+        { 36, 38 },
+        { 40, 40 },
+        { 100, 120 }, // would end above 127 when shifted: keeps its keys
+    };
     for (int s = 0; s < 4; ++s)
-        source.cells[(size_t) s].name = "s" + juce::String (s);
+    {
+        auto& cell = source.cells[(size_t) s];
+        cell.keyLow = copied[s].first;
+        cell.keyHigh = copied[s].second;
+        cell.name = "s" + juce::String (s);
+    }
     const auto text = trova::cellClipboardText (source, { 0, 1, 2, 3 });
 
     struct Case
     {
         const char* name;
         int destKeyOfSlot1; // key of the destination of slot 1 before the paste; -1 none
-        int low[4], high[4];
+        KeyRange pasted[4]; // keys of the cells from slots 0 to 3 after the paste
     };
     const Case cases[] = {
         // Shift +12 from 36 to 48.
-        { "shift", 48, { -1, 48, 52, 100 }, { -1, 50, 52, 120 } },
+        { "shift", 48, { { -1, -1 }, { 48, 50 }, { 52, 52 }, { 100, 120 } } },
         // Destination without key: every cell takes its destination's range (default keys 56.., 58, 59).
-        { "off", -1, { 56, -1, 58, 59 }, { 56, -1, 58, 59 } },
+        { "off", -1, { { 56, 56 }, { -1, -1 }, { 58, 58 }, { 59, 59 } } },
     };
 
     for (const auto& c : cases)
@@ -879,8 +888,8 @@
         auto k = p.lockKit();
         for (int s = 0; s < 4; ++s)
         {
-            EXPECT_EQ (k->kit.cells[(size_t) (20 + s)].keyLow, c.low[s]) << s;
-            EXPECT_EQ (k->kit.cells[(size_t) (20 + s)].keyHigh, c.high[s]) << s;
+            const auto& cell = k->kit.cells[(size_t) (20 + s)];
+            EXPECT_EQ (KeyRange (cell.keyLow, cell.keyHigh), c.pasted[s]) << s;
         }
     }
 }
